The bit reader's tests say little about input at the limits of what it accepts. A refused count is tried only as 0 and 33, both from bit 4, and nothing checks that the following read is unharmed. Data of zero bytes is not tried, nor is byte alignment at or past the end, nor the largest size that fits without being cut. Please cover these cases, along with 32-bit reads that finish at, one bit over and wholly past the end. Existing checks must stay, and the reader itself must not change.

The reader's header makes a clear promise about bad counts: GetBits takes 1 to 32, and any other count gives 0 and moves nothing. The Examples table checks that promise with two rows, count 0 and count 33, and both start at bit 4. Those are the two values next to the valid range, so they catch an off-by-one in the comparison. They say nothing about counts far outside the range or about other positions.

That matters because a wrong range check can be right for 33 and wrong further out. Suppose the count were narrowed to 8 bits before it is compared. Then 0 and 33 would still be refused, but 264 would become 8 and be served as an ordinary read. A check that adds the count to the position in 32 bits has a similar weakness with 0xFFFFFFFF, because the sum wraps as soon as the position is above 0. I have no reason to think the reader does either of these things, but the present rows would not notice if it did.

I therefore want one shared set of refused counts: 0, 33, 40, 264, 0x80000000 and 0xFFFFFFFF. The middle two are chosen because they equal 8 in their low 5 and low 8 bits respectively, so a truncated count turns into a plausible one. Keeping the set next to SkipTo lets two tests use it, and the comment beside it can explain why each odd value is there.

The other choice is to add a row to the Examples table for each of these counts. I decide against it because the count and the starting position vary independently, and a table would need a row for each pair. A loop over starting positions and refused counts is shorter and covers every pair. It runs from bit 0 to 8 bits past the end of three bytes, so refusal is also checked where there is no data left to read.

For each pair the loop expects 0 and an unchanged position, and then it reads 8 bits and compares them with ReferenceBits. This last step is worth having because a reader could report the right position and still have disturbed whatever it uses to fetch the next bits. Take the bytes 0x9A, 0xBC, 0xDE, a start at bit 4 and a count of 264. The refused read must give 0 and stay at 4, and the next 8 bits must be 0xAB, ending at 12. A reader that took 264 for 8 would return 0xAB on the refused read itself, and the test would stop there.

The table is still the right place for a few fixed reads near the end of its five bytes, because there the literal value is easy to check by hand. At present the row that ends at the last bit reads only 4 bits, and the row that runs over reads 8. I want the widest count in both situations. From bit 8, 32 bits give 0x3456789A and end at 40, exactly the end of the data. From bit 9, 31 real bits are followed by one 0, which gives 0x68ACF134 and position 41. Starting at bit 40, all 32 bits lie outside, so the value is 0 and the position is 72.

Empty data deserves a test of its own, because the size is 0 and the very first bit is already past the end. According to the header, bits past the end read as 0 while the position still advances, and loops that run until the position reaches the size depend on that. I pass a pointer to a real byte of 0xFF with a byte count of 0. If the reader looked at that byte anyway, it would return ones, so the mistake shows up as a wrong value even without a sanitizer. A null pointer would raise a separate question that the header does not settle, so I leave it out.

The empty-data test reads 1, 7 and 32 bits in turn, and the position has to go to 1, 8 and 40. It then tries the refused counts, which must leave the position at 40. The order is deliberate: the valid reads show that the position moves on a stream without data, so the unchanged position afterwards shows refusal and not a stream that is simply stuck.

For ByteAlign, the present test finishes by reading 0x81 from position 8, which leaves the stream at 16. Two more steps follow naturally from there. Aligning at 16 must leave the position alone, because the end of the data is itself a byte boundary. After one more bit the position is 17, and aligning must go to 24. The header says the position moves up to the next whole byte and makes no exception for the end, so 24 follows from it, whereas an implementation that clamped to the size would give 16.

The size test uses 0x20000000 bytes, whose size in bits is 2^32 and would wrap to 0. Two neighbours are missing. With 0x1FFFFFFF bytes the size is exactly 0xFFFFFFF8, which fits and needs no cut. With 0x20000001 bytes a 32-bit product would wrap to 8, a believable size for a tiny buffer, while the cap requires 0xFFFFFFF8.

I considered 0xFFFFFFFF bytes as the obvious extreme, but it proves nothing here: multiplied by 8 in 32 bits, it wraps to 0xFFFFFFF8, which is the capped value. A reader without any cap would pass. The value one above the limit is the more useful check. These calls only compute a size, just as the existing ones do, so pointing at a single byte remains safe.

The comment at the top of the file also needs a few more words. It mentions a refused count without saying which counts those are, and it should state the range, the value 0, and that empty data is past its end from the start. Every expectation comes from the header's wording or from arithmetic on it, so the tests should pass with the reader as it stands. The existing rows and checks all remain.

@@ -2,7 +2,8 @@
  * Checks a reader that takes 1 to 32 bits at a time, the highest bit of each byte first. A slow
  * reference that works bit by bit supplies expected values, and a fixed table covers the edges.
  * The position advances past the end of the data, where bits read as 0, while a refused count
- * leaves it where it was.
+ * leaves it where it was. Refused are 0 and everything above 32; such a read gives 0 and must not
+ * disturb the next one. Empty data is past its end from the first bit on.
  */
 #include "base/bit_stream.h"
 
@@ -27,6 +28,10 @@
   }
   return value;
 }
+
+// Counts outside 1 to 32. Cut to their low 5 or 8 bits, 40 and 264 would pass for 8, and
+// 0xFFFFFFFF wraps round when it is added to a position above 0.
+constexpr uint32_t kRefusedCounts[] = {0, 33, 40, 264, 0x80000000, 0xFFFFFFFF};
 
 // Moves a fresh stream to `position` with reads of at most 32 bits.
 void SkipTo(BitStream& stream, uint32_t position) {
@@ -56,6 +61,25 @@
   }
 }
 
+TEST(BitStream, RefusedCountsFromEveryPositionLeaveTheNextReadIntact) {
+  const std::vector<uint8_t> data = {0x9A, 0xBC, 0xDE};
+  const uint32_t size_in_bits = static_cast<uint32_t>(data.size() * 8);
+
+  for (uint32_t start = 0; start <= size_in_bits + 8; ++start) {
+    for (uint32_t refused : kRefusedCounts) {
+      BitStream stream;
+      stream.Init(data.data(), static_cast<uint32_t>(data.size()));
+      SkipTo(stream, start);
+      ASSERT_EQ(stream.GetBits(refused), 0u) << "start " << start << " count " << refused;
+      ASSERT_EQ(stream.GetPosition(), start) << "count " << refused;
+      // The next read goes on as though the refused one had not been made.
+      ASSERT_EQ(stream.GetBits(8), ReferenceBits(data, start, 8))
+          << "start " << start << " after count " << refused;
+      ASSERT_EQ(stream.GetPosition(), start + 8);
+    }
+  }
+}
+
 TEST(BitStream, Examples) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   struct Case {
@@ -75,6 +99,9 @@
       {"running past the end", 36, 8, 0xA0, 44},
       {"count 0 reads and moves nothing", 4, 0, 0, 4},
       {"count 33 reads and moves nothing", 4, 33, 0, 4},
+      {"32 bits ending at the last bit", 8, 32, 0x3456789A, 40},
+      {"32 bits with the last one past the end", 9, 32, 0x68ACF134, 41},
+      {"32 bits wholly past the end", 40, 32, 0, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +110,26 @@
     SkipTo(stream, c.skip);
     EXPECT_EQ(stream.GetBits(c.count), c.expected);
     EXPECT_EQ(stream.GetPosition(), c.position_after);
+  }
+}
+
+TEST(BitStream, EmptyDataReadsAsZerosAndStillAdvances) {
+  // The byte at the pointer is not part of the data, so any 1 that comes back is an overread.
+  const uint8_t byte = 0xFF;
+  BitStream stream;
+  stream.Init(&byte, 0);
+  EXPECT_EQ(stream.GetSizeInBits(), 0u);
+  EXPECT_EQ(stream.GetPosition(), 0u);
+
+  uint32_t position = 0;
+  for (uint32_t count : {1u, 7u, 32u}) {
+    EXPECT_EQ(stream.GetBits(count), 0u) << "count " << count;
+    position += count;
+    EXPECT_EQ(stream.GetPosition(), position);
+  }
+  for (uint32_t refused : kRefusedCounts) {
+    EXPECT_EQ(stream.GetBits(refused), 0u) << "count " << refused;
+    EXPECT_EQ(stream.GetPosition(), position) << "count " << refused;
   }
 }
 
@@ -97,6 +144,13 @@
   stream.ByteAlign();
   EXPECT_EQ(stream.GetPosition(), 8u);
   EXPECT_EQ(stream.GetBits(8), 0x81u);
+  // The end of the data is a boundary like any other. One bit past it, the next whole byte is
+  // still the target, not the end.
+  stream.ByteAlign();
+  EXPECT_EQ(stream.GetPosition(), 16u);
+  stream.GetBits(1);
+  stream.ByteAlign();
+  EXPECT_EQ(stream.GetPosition(), 24u);
 }
 
 TEST(BitStream, SizeInBitsDoesNotWrap) {
@@ -106,6 +160,11 @@
   stream.Init(&byte, 0x20000000);  // 2^32 bits would wrap to 0
   // The size is cut to the largest multiple of 8 below 2^32.
   EXPECT_EQ(stream.GetSizeInBits(), 0xFFFFFFF8u);
+  stream.Init(&byte, 0x20000001);  // would wrap to 8
+  EXPECT_EQ(stream.GetSizeInBits(), 0xFFFFFFF8u);
+  // The largest byte count whose size fits, so nothing is cut.
+  stream.Init(&byte, 0x1FFFFFFF);
+  EXPECT_EQ(stream.GetSizeInBits(), 0xFFFFFFF8u);
   stream.Init(&byte, 1);
   EXPECT_EQ(stream.GetSizeInBits(), 8u);
 }
